The stream tests feed listeners through a StreamController only. Streams made from a subscribe function and the ready-made value and error streams go untested. So do closing during delivery, assigning over a live subscription, and passing done and cancellation through a mapped stream. Where done is checked, shared counters or a flag cannot tell which listener heard it, or in what order. Cover these cases, and check closed and abandoned streams by what each listener hears, in order. Screens and stream providers rely on this behaviour, so a regression should fail here first.

The tests check the broadcast side of the stream code reasonably well, but they say little about how a listener's life begins and ends. The stream header promises more than broadcasting: a stream can be built from a subscribe function, a stream can hold one value or one error, and a mapped stream stands between a listener and its source. Stream providers listen to whatever stream their build returns, so a fault in these paths would probably surface as a stale or stuck screen rather than as a clear stream failure.

The weakest existing check is in closeEndsListenersAndLaterListensEndAtOnce. Both listeners there increment the same done and heard variables. The test closes the source, expects done to be 1, listens again and expects done to be 2. The second expectation is meant to show that the new listener is told at once that the stream is over.

The shared counter cannot show that. If the late listen called the first listener's done handler a second time and never called the new one, done would still go from 1 to 2. The heard counter has the same limit in principle, because it adds up two listeners. The totals are right for correct code, but they are also right for at least one wrong implementation.

The counters also lose order. The present test sends nothing before close(), so it cannot say whether a value precedes the end. streamOutlivesItsController has a similar limit: it sets a bool, and a bool that is set twice looks the same as one that is set once. Its data handler is empty, so a stray value would pass unnoticed as well.

I want one small recorder per listener that writes values, errors and done into a single list. EventRecorder does this with listenTo(), which installs all three handlers and returns the subscription. Values become their decimal text, an error becomes "error " followed by its message, and the end becomes "done". Separate counters for each listener would fix the ownership problem, but they would still hide the order, and each new test would need three handlers written out again.

The recorder takes Stream<int> only. A template would be possible, but every place that uses it listens to integers, and errorsAndMapping already has a string list that suits it. The recorder's handlers hold a pointer to the recorder, so a recorder has to outlive its subscription. Locals are destroyed in reverse order, so declaring the recorder first is enough, and the comment on the class says so.

With the recorder, the closing test has definite values to compare. One listener is attached, the source sends 1, closes twice and then sends 2. The first recorder must hold "1" and "done", which also shows that a repeated close() is harmless and that the later value goes nowhere. After the late listen, the second recorder must hold just "done", and the first must be unchanged. The existing check that the late subscription is inactive stays as it is.

The surviving stream gets the same treatment. After its controller is gone, a listen must record exactly one "done", with no value before it. I also check that the returned subscription is inactive, because the controller's subscribe function returns a default-made subscription when its state has expired. That is stronger than the flag and costs one more line than before.

Closing from inside a handler is a separate case, because add() walks a snapshot of the listeners. Suppose the first listener closes the source when it receives 1, and a recorder is second in line. close() marks both slots inactive and calls the second listener's done handler. When control returns to add(), the second slot is skipped. The recorder must therefore hold "done" and no "1". Without the active check it would hold "done" followed by "1", a value after the end of the stream, and the new test would catch that.

Assigning over a live subscription is how code replaces one listener with another. The new subscription exists before the assignment cancels the old one, so for a moment the source has two listeners. After 1 goes to the old recorder and 2 is sent following the assignment, the lists must be "1" and "2", and listenerCount() must be 1. If the assignment dropped the old cancel function without calling it, the old list would read "1", "2" and the count would be 2.

For mapping, I check both directions. Creating the mapped stream must not subscribe to the source. Two recorders on the doubled stream then count as two source listeners. After 1 is sent, cancelling the first must bring the count to 1, and a following 2 and close() must leave "2" in the cancelled recorder and "2", "4", "done" in the other. The errorsAndMapping test keeps its expected list. Its error handler now shares errorText with the recorder instead of repeating the try and catch, and the resulting text, for example "error negative", is the same.

The cold source needs a subscribe function of its own. I number its runs, emit the run number during listen() and log a start and a stop for each. Before any listen, the run count is 0. Two listeners must hear "1" and "2" respectively, which proves that the work is done per listener and not shared. Cancelling the first must log "stop1" while the second remains active. The second ends when its local is destroyed, after the comparison, so "stop2" is not in the expected list, and init() clears the log before the next test.

The ready-made streams finish before listen() returns. Stream<int>::value(7) must record "7" and then "done", and an error stream built from "broken" must record "error broken" and then "done". Both return inactive subscriptions. An error that is followed by done differs from an error on a controller, which leaves the subscription running, so the exact list matters here more than the mere fact that an error arrived.

Two behaviours stay out on purpose. I do not assert whether the cancel hook runs on close(), nor what active() returns on a subscription whose source has closed; both look like details that could reasonably change, and a test would freeze them. Everything I do assert follows from the stream header as it stands, so the program needs no change. The introductory comment must also say that events can now come from close() or from a subscribe function, because it currently names add() and addError() alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises StreamController, Stream and Subscription, then a ScreenState bound to a
- * ProviderContainer. Events go in through add() or addError(), and the listeners have run by the
- * time the call returns, so each test compares a plain list or counter straight afterwards.
+ * ProviderContainer. Events go in through add(), addError() or close(), or come from a subscribe
+ * function during listen(). The listeners have run by the time the call returns, so each test
+ * compares a plain list or counter straight afterwards.
  * Subscriptions are kept in named locals because destroying one ends it. The auto-disposed counter
  * is the exception: its removal shows after a turn of the event loop.
  */
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,28 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+std::string errorText(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception &x) {
+        return x.what();
+    }
+}
+
+// Writes down what one listener hears, in order: a value as text, "error " with its message, or
+// "done". Declare it before the subscription that feeds it.
+class EventRecorder {
+public:
+    std::vector<std::string> seen;
+    Subscription listenTo(const Stream<int> &stream)
+    {
+        return stream.listen([this](const int &v) { seen.push_back(std::to_string(v)); },
+                             [this](std::exception_ptr e) { seen.push_back("error " + errorText(e)); },
+                             [this] { seen.push_back("done"); });
+    }
+};
 
 class CounterController : public Notifier<int> {
 public:
@@ -88,6 +112,20 @@
         QCOMPARE(seen, (std::vector<std::string>{"first", "first", "late2"}));
     }
 
+    // The first handler closes the source while event 1 is on its way, so the second listener gets
+    // done in place of the event.
+    void closeDuringDeliveryEndsLaterListeners()
+    {
+        StreamController<int> source;
+        EventRecorder later;
+        auto first = source.stream().listen([&](const int &) { source.close(); });
+        auto second = later.listenTo(source.stream());
+        source.add(1);
+        QCOMPARE(later.seen, (std::vector<std::string>{"done"}));
+        QVERIFY(source.isClosed());
+        QVERIFY(!source.hasListener());
+    }
+
     void subscriptionCancelsWhenDestroyed()
     {
         StreamController<int> source;
@@ -99,6 +137,21 @@
         source.add(2);
         QCOMPARE(heard, 1);
         QVERIFY(!source.hasListener());
+    }
+
+    // Assigning over a live subscription ends the listener it held; the new one goes on.
+    void assignedSubscriptionReplacesTheOldListener()
+    {
+        StreamController<int> source;
+        EventRecorder old;
+        EventRecorder fresh;
+        auto sub = old.listenTo(source.stream());
+        source.add(1);
+        sub = fresh.listenTo(source.stream());
+        source.add(2);
+        QCOMPARE(source.listenerCount(), 1);
+        QCOMPARE(old.seen, (std::vector<std::string>{"1"}));
+        QCOMPARE(fresh.seen, (std::vector<std::string>{"2"}));
     }
 
     // The hooks follow the listener count between none and one: b joining a logs nothing, a
@@ -118,20 +171,22 @@
     }
 
     // Closing runs the done handler once and makes the later add() a silent no-op. A listen on the
-    // closed stream calls its done handler before returning, which takes done from 1 to 2, and
-    // hands back an inactive subscription.
+    // closed stream calls its own done handler before returning, leaves the first listener alone
+    // and hands back an inactive subscription.
     void closeEndsListenersAndLaterListensEndAtOnce()
     {
         StreamController<int> source;
-        int done = 0;
-        int heard = 0;
-        auto a = source.stream().listen([&](const int &) { ++heard; }, {}, [&] { ++done; });
+        EventRecorder before;
+        EventRecorder after;
+        auto a = before.listenTo(source.stream());
+        source.add(1);
         source.close();
-        source.add(1);
-        QCOMPARE(done, 1);
-        QCOMPARE(heard, 0);
-        auto b = source.stream().listen([&](const int &) { ++heard; }, {}, [&] { ++done; });
-        QCOMPARE(done, 2);
+        source.close();
+        source.add(2);
+        QCOMPARE(before.seen, (std::vector<std::string>{"1", "done"}));
+        auto b = after.listenTo(source.stream());
+        QCOMPARE(after.seen, (std::vector<std::string>{"done"}));
+        QCOMPARE(before.seen, (std::vector<std::string>{"1", "done"}));
         QVERIFY(!b.active());
     }
 
@@ -144,9 +199,10 @@
             StreamController<int> source;
             stream = source.stream();
         }
-        bool done = false;
-        auto sub = stream.listen([](const int &) {}, {}, [&] { done = true; });
-        QVERIFY(done);
+        EventRecorder events;
+        auto sub = events.listenTo(stream);
+        QCOMPARE(events.seen, (std::vector<std::string>{"done"}));
+        QVERIFY(!sub.active());
     }
 
     void errorsAndMapping()
@@ -163,17 +219,68 @@
                            return std::to_string(v * 2);
                        })
                        .listen([&](const std::string &s) { seen.push_back(s); },
-                               [&](std::exception_ptr e) {
-                                   try {
-                                       std::rethrow_exception(e);
-                                   } catch (const std::exception &x) {
-                                       seen.push_back(std::string("error ") + x.what());
-                                   }
-                               });
+                               [&](std::exception_ptr e) { seen.push_back("error " + errorText(e)); });
         source.add(2);
         source.add(-1);
         source.addError(std::make_exception_ptr(std::runtime_error("upstream")));
         QCOMPARE(seen, (std::vector<std::string>{"4", "error negative", "error upstream"}));
+    }
+
+    // Mapping alone subscribes to nothing. Each listener of the mapped stream is one listener of
+    // the source: cancelling it frees the source, and the source's end reaches it as done.
+    void mappedStreamPassesOnDoneAndCancel()
+    {
+        StreamController<int> source;
+        const auto doubled = source.stream().map([](const int &v) { return v * 2; });
+        QVERIFY(!source.hasListener());
+        EventRecorder left;
+        EventRecorder stayed;
+        auto a = left.listenTo(doubled);
+        auto b = stayed.listenTo(doubled);
+        QCOMPARE(source.listenerCount(), 2);
+        source.add(1);
+        a.cancel();
+        QCOMPARE(source.listenerCount(), 1);
+        source.add(2);
+        source.close();
+        QCOMPARE(left.seen, (std::vector<std::string>{"2"}));
+        QCOMPARE(stayed.seen, (std::vector<std::string>{"2", "4", "done"}));
+    }
+
+    // The subscribe function runs once per listener and emits its run number during listen(). b is
+    // still subscribed at the last comparison, so its stop is not in the list.
+    void coldSourceWorksForEachListenerApart()
+    {
+        int runs = 0;
+        const Stream<int> cold([&runs](Stream<int>::Handlers h) {
+            const int run = ++runs;
+            g_log.push_back("start" + std::to_string(run));
+            h.onData(run);
+            return Subscription([run] { g_log.push_back("stop" + std::to_string(run)); });
+        });
+        QCOMPARE(runs, 0);
+        EventRecorder first;
+        EventRecorder second;
+        auto a = first.listenTo(cold);
+        auto b = second.listenTo(cold);
+        QCOMPARE(first.seen, (std::vector<std::string>{"1"}));
+        QCOMPARE(second.seen, (std::vector<std::string>{"2"}));
+        a.cancel();
+        QVERIFY(b.active());
+        QCOMPARE(g_log, (std::vector<std::string>{"start1", "start2", "stop1"}));
+    }
+
+    void readyMadeStreamsEndDuringListen()
+    {
+        EventRecorder value;
+        EventRecorder error;
+        const auto broken = std::make_exception_ptr(std::runtime_error("broken"));
+        auto a = value.listenTo(Stream<int>::value(7));
+        auto b = error.listenTo(Stream<int>::error(broken));
+        QCOMPARE(value.seen, (std::vector<std::string>{"7", "done"}));
+        QCOMPARE(error.seen, (std::vector<std::string>{"error broken", "done"}));
+        QVERIFY(!a.active());
+        QVERIFY(!b.active());
     }
 
     void screenStateReleasesItsWatchesWhenDestroyed()
